Long texts in the info panel's cells can run out of their space today. Cell titles, the map reset line, the switch captions and the contact and version lines are set on one line at a fixed size, and button labels are sized from the button's height alone. A long translation or address can therefore pass the cell's edge, run into a switch or overhang its button. These texts should keep to the room they have and stay readable, while texts that already fit look as they do now. A switch should sit level with the middle of a caption taller than itself.

The texts in these cells come from two sources whose length the layout does not control: translations fetched through text(), and build values such as the maker's site address and the support address. The layout takes sizes from m_titleSize, m_textSize or a button's height, and it never asks how wide the result is. As long as every string is short, that goes unnoticed. A longer language or address is enough to break the panel.

The cause is the same in each place. addHeader, the reset_map line, addLine and the loop over the information lines all call VELDO_LabelTTF::create with a text, a font, a size and false, so no width is passed. The label becomes as wide as its text needs. The result is then positioned and added, and only its height is used afterwards. ScrollView cuts its drawing to the view rectangle, so the part of a line that passes the edge is probably lost rather than merely untidy.

The switch rows have a second problem. The caption starts at m_marginX and the switch ends at m_cellWidth - m_marginX, and both are laid out independently. A caption that still fits the cell can already reach the switch, because nothing subtracts the switch's width. The room for a caption therefore has to be computed from the switch as it is drawn, plus a margin between the two. If the switch picture is missing, the caption can have the whole width between the margins.

Buttons differ because the label belongs to the button and is set through setText with a font size. makeWideButton takes 48 % of the unscaled height and ignores the width. The narrow social buttons and the one carrying makerSiteUrl() are the likely victims. I have no label node to scale there, so I measure the same text in the same font with a temporary label and lower the font size in proportion. The comparison has to use the button's unscaled width, since the existing size is also taken from the unscaled height.

For the left-aligned rows I considered wrapping alone, because the label class already accepts a width and a left alignment. However, a caption that is only a few per cent too wide would then put one lonely word on a second line. Shrinking alone has the opposite flaw: a caption twice as long as its room would be drawn at half size. I combine the two. A text is scaled down as far as 80 % of its size to stay on one line, and a longer one wraps at its normal size.

The centred information lines only shrink. The WEB and INFO lines consist mostly of an address, which offers no good place for a line break, and a wrapped left-aligned block would look wrong in a centred column. There is no lower limit for them, so an extremely long address becomes small. I accept that, since these lines are for reference and a small complete address is more useful than a large one with its ends cut off.

For the scaling itself I reuse fitWidth, which sets a node's scale so that it gets the requested width. It also enlarges narrow nodes, so it must be called only when the text is too wide. A small guard around it keeps short texts at their present scale. Scaling the node meets the width exactly, whereas a recomputed font size depends on how the font rounds. That is also why a button label is allowed only 90 % of the button's width: the slack absorbs such rounding and leaves some air at both ends.

Once a label can be scaled, getContentSize().height no longer says how tall it is drawn. addHeader and addLine use that value both to centre the text and to advance the row, so both must read the height from getBoundingBox(), which includes the scale. For an unscaled label the two heights agree, so rows that fit keep their spacing. The reset line and the information lines already advance through topOf, which measures the bounding box, and need nothing more.

Wrapping can make a caption taller than its switch. At present the switch is placed with its lower edge at y, while the caption is centred in the row height, so beside a three-line caption the switch would sit at the bottom. I move it up by half the height difference. When the switch is the taller of the two, that difference is zero and it stays at y. A single-line caption that is already taller than its switch also gets the centred switch, a small visible shift that I consider right.

Take a cell 600 wide with a margin of 12 and an icon 60 wide. The title starts at 84, and the room up to the right margin is 504. A title 560 wide ends at 644 under the present code, 44 past the cell. Under the new code it is scaled by 0.9 and ends at 588. A title 700 wide would need a scale of 0.72, which is below 0.8, so it wraps in a width of 504 at its normal size. A title 400 wide is left as it is.

In the same cell a switch is 90 wide and spans 498 to 588. A caption 520 wide now runs from 12 to 532 and so covers part of the switch. With the new code its room is 600 - 24 - 90 - 12 = 474, the scale is about 0.91 and the caption ends at 486, a margin before the switch. For a button 300 by 60 in unscaled units, the label size today is 28.8 at any length. If the text measures 360 at that size, it is reduced to 21.6 to fit in 270.

A few failure cases need care. If the measuring label cannot be made, the button keeps the size it gets today. If a row label cannot be made, the helper returns null and the callers skip it through the same if test that they have now. No division by zero can occur, because I divide by the text's width only after finding it greater than the room. What still has to be checked is how the label class wraps a single word wider than its room, since wrapping can help only where it finds a place to break.

Nothing changes for callers. Cell and child names stay the same, so the tests that look up "instagram" or "reset" through getCell find the same nodes. Cells whose texts wrap become taller and those with a scaled line can become slightly lower, but both follow from the measured heights, as the present layout does. The extra cost is one temporary label per button and, for a wrapped row, a second label, all while the cells are being built.

A test should pin down the boundaries rather than particular translations. With a long title, the label's bounding box must end at or before m_cellWidth minus the margin. With a long caption, it must end before the switch's bounding box begins, and the two must share their vertical middle once the caption is the taller. A short caption must keep a scale of 1. It is also worth checking that a text needing slightly more than 80 % stays on one line while a longer one gains height, because that threshold is a judgement in the design.

@@ -52,6 +52,8 @@
 constexpr float kIconShare = 0.10f;
 constexpr float kSwitchShare = 0.15f;
 constexpr float kMailBackgroundShare = 0.9f; // of the panel's background width
+constexpr float kButtonTextShare = 0.9f;     // of the button's width, at most, for its label
+constexpr float kSmallestTextScale = 0.8f;   // a row's text that would need less than this wraps
 
 // A key without a translation is shown as it stands, so callers may build a std::string from the
 // result without testing for null.
@@ -71,6 +73,41 @@
     const float w = node->getContentSize().width;
     if (w > 0.f) node->setScale(width / w);
     return node->getBoundingBox().size;
+}
+
+// Scales `node` down to `maxWidth` when it is wider. A narrower one is left alone, whereas fitWidth
+// would enlarge it.
+void shrinkToWidth(engine::Node* node, float maxWidth) {
+    if (node->getContentSize().width > maxWidth) fitWidth(node, maxWidth);
+}
+
+// The font size at which `line` is about `maxWidth` wide, or `size` when it fits already. For texts
+// that are handed over with a font size, so that there is no label to scale.
+float textSizeWithin(const std::string& line, const auto& font, float size, float maxWidth) {
+    // Made for measuring only and never added to a parent. Without it the size stays as asked.
+    VELDO_LabelTTF* measure = VELDO_LabelTTF::create(line, font, size, false);
+    if (!measure) return size;
+    // A text 360 wide at size 28.8 with room for 270 gets the size 21.6.
+    const float w = measure->getContentSize().width;
+    return w > maxWidth ? size * maxWidth / w : size;
+}
+
+// A black, left-aligned text for a row with room for `maxWidth`; null when it cannot be made. The
+// result may be scaled, so its height is to be read from the bounding box, not the content size.
+VELDO_LabelTTF* makeRowLabel(const std::string& line, const auto& font, float size, float maxWidth) {
+    VELDO_LabelTTF* label = VELDO_LabelTTF::create(line, font, size, false);
+    if (!label) return nullptr;
+    // With room for 500, a text 600 wide is drawn at 0.83 and stays on one line. One 700 wide would
+    // need 0.71, which is hard to read beside its neighbours, so it wraps at its full size instead.
+    if (label->getContentSize().width * kSmallestTextScale > maxWidth) {
+        label = VELDO_LabelTTF::create(line.c_str(), font, size, false, {maxWidth, 0.f},
+                                       engine::TextHAlignment::LEFT);
+        if (!label) return nullptr;
+    } else {
+        shrinkToWidth(label, maxWidth);
+    }
+    label->setColor(engine::Color3B::BLACK);
+    return label;
 }
 
 } // namespace
@@ -205,10 +242,13 @@
     }
     // From here on a position means the middle of the button's lower edge, which suits rows
     // stacked upwards. The label size comes from the unscaled height: 100 gives 48, whatever the
-    // scale.
+    // scale. A label too long for the button gets a smaller size, measured against the unscaled
+    // width for the same reason.
     fitWidth(button, m_cellWidth * widthShare);
     button->setAnchorPoint({0.5f, 0.f});
-    button->setText(label, fontBold, button->getContentSize().height * 48.f / 100.f);
+    const engine::Size own = button->getContentSize();
+    button->setText(label, fontBold,
+                    textSizeWithin(label, fontBold, own.height * 48.f / 100.f, own.width * kButtonTextShare));
     return button;
 }
 
@@ -227,15 +267,15 @@
     } else {
         engine::logWarning(std::string(kLogTag) + "no icon " + icon);
     }
-    if (VELDO_LabelTTF* label = VELDO_LabelTTF::create(title, fontBold, m_titleSize, false)) {
-        label->setColor(engine::Color3B::BLACK);
+    // The title has the room from here to the right margin.
+    if (VELDO_LabelTTF* label = makeRowLabel(title, fontBold, m_titleSize, m_cellWidth - m_marginX - x)) {
         label->setAnchorPoint({0.f, 0.5f});
         // The title is centred on the taller of icon and text. At y = 300 with an icon 60 high, a
         // title 40 high and a gap of 15, its middle is at 330 and the method returns 375. Without
         // an icon the title starts at the left margin.
-        label->setPosition(x, y + std::max(height, label->getContentSize().height) * 0.5f);
+        height = std::max(height, label->getBoundingBox().size.height);
+        label->setPosition(x, y + height * 0.5f);
         cell->addChild(label);
-        height = std::max(height, label->getContentSize().height);
     }
     return y + height + m_cellGap;
 }
@@ -299,8 +339,8 @@
             cell->addChild(reset);
             y = topOf(reset) + m_cellGap;
         }
-        if (VELDO_LabelTTF* label = VELDO_LabelTTF::create(text("reset_map"), fontRegular, m_textSize, false)) {
-            label->setColor(engine::Color3B::BLACK);
+        if (VELDO_LabelTTF* label = makeRowLabel(text("reset_map"), fontRegular, m_textSize,
+                                                 m_cellWidth - 2.f * m_marginX)) {
             label->setAnchorPoint(engine::Vec2::ZERO);
             label->setPosition(m_marginX, y);
             cell->addChild(label);
@@ -323,12 +363,19 @@
         } else {
             engine::logWarning(std::string(kLogTag) + "no switch picture " + kSwitchOff);
         }
-        if (VELDO_LabelTTF* label = VELDO_LabelTTF::create(text(key), fontRegular, m_textSize, false)) {
-            label->setColor(engine::Color3B::BLACK);
+        // The text ends a margin before the switch, or at the right margin when there is none. In a
+        // cell 600 wide with margins of 12 and a switch 90 wide it has room for 474.
+        float room = m_cellWidth - 2.f * m_marginX;
+        if (box) room -= box->getBoundingBox().size.width + m_marginX;
+        const float switchHeight = height;
+        if (VELDO_LabelTTF* label = makeRowLabel(text(key), fontRegular, m_textSize, room)) {
             label->setAnchorPoint({0.f, 0.5f});
-            label->setPosition(m_marginX, y + std::max(height, label->getContentSize().height) * 0.5f);
+            height = std::max(height, label->getBoundingBox().size.height);
+            label->setPosition(m_marginX, y + height * 0.5f);
             cell->addChild(label);
-            height = std::max(height, label->getContentSize().height);
+            // Beside a taller text, such as a wrapped one, the switch moves up to the text's
+            // middle. Otherwise the difference is 0 and it stays where it is.
+            if (box) box->setPositionY(y + (height - switchHeight) * 0.5f);
         }
         y += height + m_cellGap;
     };
@@ -359,6 +406,9 @@
         if (VELDO_LabelTTF* label = VELDO_LabelTTF::create(line, fontRegular, m_textSize, false)) {
             label->setColor(engine::Color3B::BLACK);
             label->setAnchorPoint({0.5f, 0.f});
+            // These lines only shrink and never wrap: an address has no good place for a break.
+            // topOf below measures the scaled label, so the next line follows closely.
+            shrinkToWidth(label, m_cellWidth - 2.f * m_marginX);
             label->setPosition(m_cellWidth / 2.f, y);
             cell->addChild(label);
             y = topOf(label) + m_cellGap * 0.5f;
